The search benchmark writes out by hand each prefix that typing "credit u" produces, and a comment fixes the resulting count as well. The record generator also spells out the same random table lookup twice. Changing the searched text means keeping several literals and a comment in step. Each of these should be stated once, with the same keystroke sequence and the same kind of institution names as today.

The `keystrokes` list holds eight string literals, from "c" to "credit u", followed by a null `QString`. The eight literals carry one piece of information, the text being typed, and the other seven follow from the longest one. If I wanted to measure a different search, I would have to rewrite them all, and a slip such as a skipped letter would compile and quietly change what is measured. The comment about index 8 and `% 9` repeats the list's length, although the code beside it already takes that from `keystrokes.size()`.

The name construction has the same weakness on a smaller scale. The index bounded by `std::size`, the table access and the `QString::fromLatin1` conversion are written once for `places` and once for `kinds`. Each expression names its table twice, so a copy that bounds one table by the other's size is an easy mistake. A local generic lambda that takes the table by reference names it once and keeps the array type, so `std::size` still works. A free function template would do as well, but it would need the generator as a parameter, and this is the place that needs it.

For the keystrokes I keep the typed text as one string and build the list from `left(length)`, for lengths from 1 to `typed.size()`. The alternative is to take the prefix inside the timed loop, but that would add a string allocation to the measured work. Building the list before the loop leaves the loop body with the same `setSearchString(keystrokes.at(next))` call. The model takes the search text by const reference, so passing a built string instead of a literal makes no difference to the interface.

With "credit u", length 1 gives "c", length 7 gives "credit " with its trailing space, and length 8 gives the whole text. The null string appended afterwards is the ninth entry, so `next` still runs from 0 to 8 and then returns to 0, exactly as with the literal list. That last entry has to stay a default-constructed `QString`, because it clears the search before the next round. If the text were shortened to "cred", the list would have five entries and the wrap would follow without any other change.

One detail in the name construction I leave alone on purpose. Both random draws are arguments of the same `arg` call, and C++ does not specify which argument is evaluated first. Drawing into two named variables would fix the order, but it could also give an existing build different names to search, and its timings would then no longer compare with earlier ones. Keeping both `pick` calls inside `arg` probably preserves each compiler's present order. There is no new behaviour for a test to pin down; a useful check is that the built list equals the nine old entries, including the null one at the end.

@@ -22,11 +22,12 @@
     QRandomGenerator random(7);
     QList<QVariantMap> records;
     records.reserve(count);
+    // One random entry of a table; the table's own size bounds the index.
+    const auto pick = [&random](const auto &table) {
+        return QString::fromLatin1(table[random.bounded(int(std::size(table)))]);
+    };
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("%1 %2 %3")
-                                 .arg(QString::fromLatin1(places[random.bounded(int(std::size(places)))]),
-                                      QString::fromLatin1(kinds[random.bounded(int(std::size(kinds)))]))
-                                 .arg(i);
+        const QString name = QStringLiteral("%1 %2 %3").arg(pick(places), pick(kinds)).arg(i);
         // Indexes divisible by 3 get false: 3,334 of 10,000 records, against 6,666 with true.
         records.append({{QStringLiteral("name"), name},
                         {QStringLiteral("guid"), QString::number(100000 + i)},
@@ -42,16 +43,20 @@
     // The spy is attached after the records are added, so resets from loading stay out of the
     // count.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Eight growing prefixes, then a null string that clears the search, so the next round starts
-    // from the full list.
-    const QStringList keystrokes = {QStringLiteral("c"), QStringLiteral("cr"), QStringLiteral("cre"),
-                                    QStringLiteral("cred"), QStringLiteral("credi"), QStringLiteral("credit"),
-                                    QStringLiteral("credit "), QStringLiteral("credit u"), QString()};
+    // The search field's text after each typed character, then a null string that clears the
+    // search, so the next round starts from the full list.
+    const QString typed = QStringLiteral("credit u");
+    QStringList keystrokes;
+    keystrokes.reserve(typed.size() + 1);
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        keystrokes.append(typed.left(length));
+    }
+    keystrokes.append(QString());
     qsizetype visible = 0;
     int next = 0;
     for (auto _ : state) {
         // One iteration is one keystroke, so the reported time is a mean over short, long and
-        // cleared searches. After index 8, (8 + 1) % 9 goes back to 0.
+        // cleared searches. After the clearing keystroke the index goes back to 0.
         model.setSearchString(keystrokes.at(next));
         next = (next + 1) % int(keystrokes.size());
         visible += model.rowCount();
